The preload library corrects the deadline of pthread_cond_timedwait for the faked real-time clock, but it does nothing for pthread_cond_clockwait, where the caller names the clock for each wait. A real-time deadline taken from the faked clock can therefore reach the C library as it stands, and the wait ends at once or lasts far too long. Waits through pthread_cond_clockwait on the real-time clock should last as long as the program meant. Those on another clock should wait as asked, whichever clock the condition variable was set up with. pthread_cond_timedwait must behave as it does now.

The library exists so that timed waits on condition variables do not go through libfaketime, and so that a deadline read from the faked clock still means the right length of time. Today pthread_cond_timedwait does that. It asks known() whether the condition variable is of the monotonic clock and passes the deadline through if so. Otherwise it reads the faked now and the real now, and moves the deadline to the same distance from the real now.

There is a second way to wait with a deadline. pthread_cond_clockwait takes the clock as an argument, so a program can choose it per wait instead of fixing it in the attributes. C++ standard libraries probably use it for waits on the steady clock, and nothing prevents a caller from naming CLOCK_REALTIME. This library does not define that function, so a call goes to whichever definition comes next, either the C library's or one in libfaketime. I would have to check whether libfaketime 0.9.10 has one. If it has none, the faked deadline is compared with the real clock, and if it has one, the wait is back in the code that this library is meant to avoid.

Take a faked now of 1000 s and a real now of 5000.25 s, with a program that wants to wait 2.5 s and so passes a deadline of 1002.5 s on CLOCK_REALTIME. If the C library receives that unchanged, the deadline is almost 4000 s in the past and the wait times out immediately. With the translation, ahead is 2, seconds becomes 5002 and nanoseconds becomes 750000000, so the deadline is 5002.75 s, which is 2.5 s after the real now. A faked clock that runs ahead of the real one gives the opposite fault, a wait that is far too long.

The arithmetic needed is exactly what pthread_cond_timedwait already contains, so I want both functions to share it. I turn that body into a static helper, real_deadline, which takes abstime and returns the translated timespec. The branch for deadlines beyond any clock's reach now returns *abstime, so such a deadline still arrives with the same value. After that, pthread_cond_timedwait is only the known() check, the translation and the call.

Forwarding one function to the other would be shorter, but I see a problem in each direction. If pthread_cond_clockwait called pthread_cond_timedwait for CLOCK_REALTIME, a condition variable remembered as monotonic would take the known() branch and treat a real-time deadline as a monotonic one. If pthread_cond_timedwait called pthread_cond_clockwait, a path that works today would start to depend on a newer symbol of the C library. With a shared helper, each function keeps calling its own counterpart.

For the new function the clock argument decides, and the table of monotonic condition variables plays no part. When clock is anything other than CLOCK_REALTIME, the call goes through unchanged. A monotonic deadline of 120 s therefore stays 120 s, which is right because the tests leave that clock unfaked. A clock that the C library does not accept also reaches it untouched, so the C library's own error comes back to the caller.

The lookup in own() needs a small extension. It always asks dlvsym for version GLIBC_2.3.2, and pthread_cond_clockwait only arrived in glibc 2.30, so that request would give a null pointer. I add a version parameter whose default is the present string, which leaves the existing calls as they are, and the new function asks for GLIBC_2.30. Debian 12's C library is newer than that and should still carry this version of the symbol, but it is worth confirming on the test image. The comment at the top of the library also has to say which clock governs a wait that names one.

A test should preload the library with a faked real-time clock and call pthread_cond_clockwait with a CLOCK_REALTIME deadline a fraction of a second ahead. It should return ETIMEDOUT after about that long, measured on the monotonic clock. The same check belongs on a condition variable initialised with CLOCK_MONOTONIC, because that case shows that the named clock wins. A CLOCK_MONOTONIC wait on a default condition variable should cover the direct path, and a pthread_cond_timedwait with a similar deadline should confirm that the shared helper has not altered it.

@@ -12,7 +12,9 @@
 // of the real clock that lies as far from the real now; one of the
 // monotonic clock, which the tests leave unfaked, waits as asked. Which
 // clock each condition variable has is kept here, under a lock of its own
-// held only to look it up.
+// held only to look it up. A wait that names its clock itself
+// (pthread_cond_clockwait) is treated by the clock it names, whatever the
+// condition variable's.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -72,11 +74,12 @@
   return false;
 }
 
-// The C library's own function name, past libfaketime's.
+// The C library's own function name, past libfaketime's, of the symbol
+// version given.
 template <typename Function>
-Function own(const char* name) {
+Function own(const char* name, const char* version = "GLIBC_2.3.2") {
   static void* const library = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  return reinterpret_cast<Function>(dlvsym(library, name, "GLIBC_2.3.2"));
+  return reinterpret_cast<Function>(dlvsym(library, name, version));
 }
 
 constexpr long kNano = 1000000000L;
@@ -103,12 +106,9 @@
   return destroy(cond);
 }
 
-int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* abstime) {
-  static const auto timedwait =
-      own<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
-  if (known(cond, false)) {
-    return timedwait(cond, mutex, abstime);
-  }
+// The deadline of the real clock that lies as far from the real now as
+// abstime lies from the faked one.
+static timespec real_deadline(const timespec* abstime) {
   // The faked now, through libfaketime, and the real one, past it.
   timespec faked{};
   timespec real{};
@@ -118,7 +118,7 @@
   // deadline beyond any clock's reach (a wait for ever) stays as it is.
   const long long ahead = static_cast<long long>(abstime->tv_sec) - faked.tv_sec;
   if (ahead > (std::numeric_limits<long long>::max() >> 1)) {
-    return timedwait(cond, mutex, abstime);
+    return *abstime;
   }
   long long seconds = real.tv_sec + ahead;
   long nanoseconds = real.tv_nsec + (abstime->tv_nsec - faked.tv_nsec);
@@ -133,8 +133,30 @@
     seconds = 0;
     nanoseconds = 0;
   }
-  const timespec deadline{static_cast<time_t>(seconds), nanoseconds};
+  return {static_cast<time_t>(seconds), nanoseconds};
+}
+
+int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* abstime) {
+  static const auto timedwait =
+      own<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
+  if (known(cond, false)) {
+    return timedwait(cond, mutex, abstime);
+  }
+  const timespec deadline = real_deadline(abstime);
   return timedwait(cond, mutex, &deadline);
 }
 
+// The clock named here decides, not the one the condition variable has.
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* abstime) {
+  static const auto clockwait =
+      own<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
+          "pthread_cond_clockwait", "GLIBC_2.30");
+  if (clock != CLOCK_REALTIME) {
+    return clockwait(cond, mutex, clock, abstime);
+  }
+  const timespec deadline = real_deadline(abstime);
+  return clockwait(cond, mutex, clock, &deadline);
+}
+
 }  // extern "C"
